The table tests for value positions and for syntax errors check line and column in separate assertions, so one wrong position can show up as two failures that each give half of it. Each table case should check its position as a whole, without weakening any check.

Both loops already hold the expected position as one SourcePos in c.pos, yet they take it apart and compare line and col with two EXPECT_EQ calls. The first loop does this with it->second, the second with error.pos. A reader who sees a column mismatch alone has to look up the line in the table, and a position that is wrong in both parts produces two failures for one fault. The c. prefix on each use adds noise without saying more than the field names do.

SourcePos has a defaulted operator== and only the members line and col, so a single EXPECT_EQ on the two positions accepts exactly the pairs that the two separate checks accept. I prefer that to putting both numbers into the failure text by hand, which would keep the duplicated assertion and only add to it. While I am in these loops, I unpack each case with a structured binding, so the assertions read as pointer and pos, or text, message and pos. The fields are bound in declaration order, which matches the way the table rows are written.

Take the row for "/a~1b/", which expects {10, 27}. If the parser recorded line 9 and column 26, the present loop would report 9 against 10 and then 26 against 27, as two failures. The new loop reports one failure that covers both numbers. For the last syntax error row, with {1, 4}, a result of line 1 and column 5 fails once before and once after, but the new failure concerns the full position and not just 5 against 4.

The ASSERT_NE on the iterator has to stay ahead of the comparison, because it->second must not be read when the pointer is missing. The message check in the error loop stays a separate expectation, since a right position with a wrong message is a different fault. Readable output depends on GoogleTest having a PrintTo overload for SourcePos; this file already defines one in namespace eng, which matters because the fallback would print raw bytes. The table rows themselves need no change, and they keep pinning down the same positions.

@@ -91,11 +91,10 @@
         {"/a~1b/", {10, 27}},
     };
     const ParsedJson parsed = parseOk(kScene);
-    for (const auto& c : cases) {
-        auto it = parsed.positions.find(c.pointer);
-        ASSERT_NE(it, parsed.positions.end()) << "no position for '" << c.pointer << "'";
-        EXPECT_EQ(it->second.line, c.pos.line) << c.pointer;
-        EXPECT_EQ(it->second.col, c.pos.col) << c.pointer;
+    for (const auto& [pointer, pos] : cases) {
+        auto it = parsed.positions.find(pointer);
+        ASSERT_NE(it, parsed.positions.end()) << "no position for '" << pointer << "'";
+        EXPECT_EQ(it->second, pos) << pointer;
     }
     // The loop above found a position for each distinct pointer in the table, so equal sizes rule
     // out extra entries.
@@ -192,12 +191,11 @@
         {"[\"\xE2\x82\"]", "invalid UTF-8", {1, 3}},          // truncated sequence
         {std::string("[1,\0 2]", 7), "expected a value", {1, 4}},
     };
-    for (const auto& c : cases) {
-        const JsonParseError error = parseError(c.text);
-        EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << "text: " << c.text << "\n  message: " << error.message;
-        EXPECT_EQ(error.pos.line, c.pos.line) << c.text;
-        EXPECT_EQ(error.pos.col, c.pos.col) << c.text;
+    for (const auto& [text, message, pos] : cases) {
+        const JsonParseError error = parseError(text);
+        EXPECT_NE(error.message.find(message), std::string::npos)
+            << "text: " << text << "\n  message: " << error.message;
+        EXPECT_EQ(error.pos, pos) << text;
     }
 }
 
